The pack image tests do not check that a partial decode request reports rows still to come, or that finishing an image leaves nothing to decode. Cover both, from bands and from the top, and confirm that an idly decoded, fully read sheet reports itself complete.

The idle decoding test ends by comparing every pixel with the framework's decode and by checking that bands.bytesRead still equals done. That shows the pixels are right and that reading them costs no further band bytes. It does not ask the decoder whether it considers the image complete. The header promises that decodeMoreOfPackImage returns true while rows are still to come, and that finishPackImage decodes what is left at once. A wrong return value could keep idle work going on a finished sheet, or stop it too early, while the pixels still come out right on reading.

I want to call the two functions directly rather than through the message loop, because a direct call fixes how much is requested and needs no waiting. A 64 by 2560 RGBA sheet suits this. A request for 64 * 64, that is 4096 pixels, covers at most 64 rows, so at least 2496 rows remain and the result must be true. After finishPackImage, a request for one pixel must return false. The same sequence should run with and without bands, since the rows then come from different data.

The byte total has to be taken after finishing and before the comparison with the framework's pixels. If finishPackImage left rows behind, the comparison could decode them itself and hide the fault, so the second request comes first and the total must be unchanged afterwards. I sum pack.bytesRead and bands.bytesRead because either source may supply the rows. Each round then clears the table and resets both recorded packs, so the next one starts afresh.

For the idle test, one more check at the end is enough. Its sheet is 32 by 960, and samePixels has read all 960 rows by then, so a request for one pixel must return false. Today a decoder that wrongly answered true there would pass this test; with the check it fails. No production code needs to change.

@@ -209,6 +209,28 @@
     }
 }
 
+TEST_F (PackImageDecoderTest, ASliceLeavesRowsToComeAndFinishingLeavesNone)
+{
+    const auto png = makePng (kinds[0], 64, 64 * 40);
+    for (const bool withBands : { false, true })
+    {
+        SCOPED_TRACE (withBands ? "from bands" : "from the top");
+        loadSheet (png, withBands);
+        const juce::Image image = getImage (LargeDialFilmImage);
+        ASSERT_TRUE (image.isValid());
+
+        EXPECT_TRUE (decodeMoreOfPackImage (image, 64 * 64)) << "one frame of forty";
+        finishPackImage (image);
+        const auto finished = pack.bytesRead + bands.bytesRead;
+        EXPECT_FALSE (decodeMoreOfPackImage (image, 1)) << "no row is left";
+        EXPECT_TRUE (samePixels (frameworkDecode (png), image));
+        EXPECT_EQ (pack.bytesRead + bands.bytesRead, finished);
+        clearImageTable();
+        pack = {};
+        bands = {};
+    }
+}
+
 TEST_F (PackImageDecoderTest, WhatTheFirstFrameLeftIsDecodedWhenIdle)
 {
     const auto png = makePng (kinds[0], 32, 32 * 30);
@@ -233,6 +255,7 @@
     const auto done = bands.bytesRead;
     EXPECT_TRUE (samePixels (frameworkDecode (png), image));
     EXPECT_EQ (bands.bytesRead, done);
+    EXPECT_FALSE (decodeMoreOfPackImage (image, 1)) << "no row is left";
 }
 
 TEST_F (PackImageDecoderTest, ATruncatedImageKeepsWhatItHadAndTheRestIsTransparent)
